When a reserved upload is dropped while it is still in use, neither side learns of it promptly. A sender whose part is being copied at that moment is still told that it was stored, and a taker can go on waiting for its whole deadline after the upload has expired. Both should be told that the upload is gone, so that neither spends time on bytes nobody can receive.

put_part claims its range under the mutex, copies outside the lock, then locks again to add to received. The second locked section never asks whether the entry is still in the deque. The shared pointer keeps the buffer alive, so the copy is safe, but if the entry was dropped meanwhile, the bytes land in a buffer that no token leads to, and the sender still gets Stored. In take_when_complete, the only time limit on the wait is deadline. Expiry depends on the clock and probably brings no notification, so a waiting taker may notice it only when something else wakes it.

Two examples show the effect. Take a reservation of 8 bytes whose first 4 bytes are counted, and a part of 4 bytes at offset 4 that is being copied when the entry is abandoned. At present received becomes 8, complete is true, waiters are notified and the sender reads Stored. With the second lookup, the sender reads UnknownToken and nothing is counted. For the taker, assume a maximum age of 120 seconds, an incomplete entry stored 100 seconds ago and a deadline 60 seconds ahead. Without a notification, the present wait lasts the full 60 seconds, whereas the new one ends after 20.

For the sender, I look the token up again in the second locked section, before counting. Holding the mutex during the copy would also close the gap, but it would give up the parallel copies that the claimed ranges make possible. UnknownToken is the right outcome because the same part sent a moment later would get it anyway. It cannot hide a successful take: while a non-empty part is uncounted, received is below the size, so the entry cannot have been handed out. An empty part lacks that guarantee, since its entry may already be complete and be taken in between. I therefore return Stored for it straight after the claim, which also skips a notification that is not needed, because zero bytes cannot make an entry complete.

For the taker, I limit the wait to the earlier of deadline and the entry's stored time plus max_age_. A notification on expiry would have to be sent wherever entries can expire, while the waiter already has the entry in hand and can work out the time itself. The expiry has to be copied before waiting, because the iterator may be invalid afterwards. The check for completeness stays ahead of the time check, so bytes that are ready are still returned when the deadline is already past. File commands wait for bands through this function, and they simply get the same empty result sooner.

A test can pin down the taker's side with a short maximum age, an incomplete reservation and a deadline of several seconds: the call should return nothing well before the deadline. Another should confirm that an empty part for a live reservation still yields Stored. The drop during a copy is a race that is hard to force from outside, so that branch rests mainly on the argument about received.

@@ -132,12 +132,19 @@
         }
         upload->parts.emplace_back(offset, end);
     }
+    // An empty part has nothing to copy or count, and it cannot make the entry complete. The entry
+    // may already be complete and be taken at any moment, which must not turn into a failure here.
+    if (bytes.empty()) return PartOutcome::Stored;
     // Claimed parts never overlap, so copies run outside the lock; an entry
     // dropped meanwhile keeps its buffer until this copy is done.
-    if (!bytes.empty()) std::memcpy(upload->bytes.data() + offset, bytes.data(), bytes.size());
+    std::memcpy(upload->bytes.data() + offset, bytes.data(), bytes.size());
     bool complete = false;
     {
         const std::lock_guard lock(mutex_);
+        // The entry may have been abandoned, pushed out or expired during the copy. The bytes are
+        // then out of reach, and the sender is told so instead of going on with further parts. The
+        // entry cannot have been taken: while this part is not counted, it is not complete.
+        if (find(token) == entries_.end()) return PartOutcome::UnknownToken;
         // Counted after the copy and under the lock, so a taker that sees the full count also sees
         // the bytes. Counting at the claim would let it take a half-filled buffer.
         upload->received += bytes.size();
@@ -178,10 +185,15 @@
         const auto found = find(token);
         if (found == entries_.end()) return std::nullopt;
         if (found->upload->received == found->upload->bytes.size()) return take_found(found);
+        // Expired entries are dropped without a notification, so the wait itself must end when this
+        // entry expires. With 20 seconds left to the entry and 60 to the deadline, it ends after
+        // 20. The time is copied because found may be invalid once the lock has been released.
+        const std::chrono::steady_clock::time_point expiry = found->stored + max_age_;
+        const auto give_up = std::min(deadline, expiry);
         // Checked after completeness, so a deadline already past still yields bytes that are
         // ready.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        changed_.wait_until(lock, deadline);
+        if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+        changed_.wait_until(lock, give_up);
     }
 }
 
